When a driver does not list the requested mode, the setup dialog preselects that driver's first resolution, however far it is from the request. Someone asking for 1024x768x32 can land on 320x200x8 although 1024x768x24 is in the list. Let users set OSTREL_SETUP_FALLBACK to "nearest" to get the closest listed mode instead, with size counting before depth. Unset, empty or "first" must keep today's choice. Any other value should behave like "first" and be reported on stderr when the settings are prepared. A request without a positive width and height keeps the first entry.

LookUpRequested walks the driver's list and returns the first entry whose width, height and depth all equal the requested fields. If the loop ends without a match, it returns 0. That is a safe index, because an empty list is answered with -1, but it says nothing about the request. The result depends purely on the order in which resolutions were added.

The clearest case is a driver that lists 320x200x8, 1024x768x24 and 1024x768x16, in that order, with 1024x768x32 requested. No entry matches in depth, so the present code returns 0 and the dialog starts at 320x200x8. The user asked for a size the driver does have, and loses it because of eight bits of depth. They can still pick the right mode by hand, but a preselection is meant to save them that.

The obvious fix would be to return the closest entry always. I decide against it, because entry 0 is the documented result: both the comment above LookUpRequested and its declaration promise it. Existing callers and tests may well rely on it, and a launcher may deliberately put its preferred mode first. So the closest match has to be something the user asks for, and the default has to stay exactly as it is.

That leaves the question of where the option lives. A new parameter on Prepare would reach into the public setup interface and every caller of it, which is a lot for a preference about a fallback. An environment variable needs no change to any signature, and it works the same whether a window or a script drives the model. I call it OSTREL_SETUP_FALLBACK and give it two values, "first" and "nearest", so that the default can also be stated explicitly. An unset or empty variable means "first".

For "nearest" I need a definition of distance that is easy to explain. I add the absolute difference in width to the absolute difference in height, and compare depth only when two entries have the same sum. Size comes first because it decides what the picture looks like on the screen, while a neighbouring depth is usually a tolerable substitute. Folding all three into one weighted number would need a weight that nobody could justify from the code. If both comparisons are equal, the earlier entry stays, which fits the first-match rule of the exact search.

With the first example, entry 0 has a size difference of 704 plus 568, which is 1272. Entry 1 has a size difference of 0 and a depth difference of 8, so it takes over. Entry 2 also has a size difference of 0, but its depth difference is 16, so it does not replace entry 1. With "nearest" the look-up therefore returns 1, which is 1024x768x24. With the variable unset it still returns 0.

A second example shows the size rule alone. Suppose the list is 1024x768x32 followed by 640x480x32, and the request is 800x600x32. The present code returns 0, so the user gets 1024x768. Under "nearest" the differences are 224 plus 168, which is 392, against 160 plus 120, which is 280, so the look-up returns 1 and the user gets 640x480. An exact match never reaches this comparison, because the loop has already returned it.

Widths and heights are int32_t and AddResolution probably accepts whatever it is given, so a subtraction in 32 bits could overflow for extreme values. I do the arithmetic in int64_t, where the sum of two such differences always fits. There is also the request that carries no real size, such as 0x0. Measured literally, it would be nearest to the smallest mode in the list, which is hardly what such a request means. I therefore require a positive width and height before looking for the nearest entry, and otherwise return entry 0 under either setting.

A misspelt value must not pass silently, or the user would think the option is broken. The look-up is the wrong place to report it, because it runs again on each change of driver and would repeat the message. Prepare is a better place, since it runs once for each set of requested settings and already stores the request just before its own look-up. It prints one line to stderr with the "Ostrel:" prefix, and the look-up then treats the unknown value as "first". The return value of Prepare has nothing to do with this, because it tells the caller whether the driver index is valid, and ostrel.cpp acts on that.

I read the variable when it is needed and do not store it in the model. Storing it would need a new member, and the read is cheap next to a user choosing a driver. It also means that the setting does not depend on when a global model object is constructed. The parsing sits in one helper that both Prepare and LookUpRequested call, so the two cannot disagree about which values are valid.

Because the decision is made inside LookUpRequested, the preselection in Prepare follows it without further work. Switching drivers should follow as well, since the comment above SelectDriver says that the requested mode is selected again on a driver that has it. That comment also says that a driver without the mode shows entry 0, which is no longer the whole truth, so it has to mention the nearest entry too. The comment above LookUpRequested needs the same correction, and the introduction at the top is where a reader would look for the variable.

Tests should pin down both examples with the variable unset and with "nearest", and check the selected index together with width, height and depth. They should also cover a tie that keeps the earlier entry, an exact match that wins under "nearest", a 0x0 request that stays at entry 0, and an unknown value that behaves like "first". Each of these tests has to restore the environment afterwards, because the variable is shared by the whole process and would otherwise affect tests that expect entry 0.

@@ -4,16 +4,61 @@
  * settings and Open sets what the controls show. The Select and Click methods change working
  * fields, and Confirm copies these into exported_, which is what the caller reads. The selected
  * resolution and the size that goes with it change together in UseResolution.
+ *
+ * OSTREL_SETUP_FALLBACK in the environment decides what is preselected when a driver lacks the
+ * requested mode: "first", the default, takes the driver's entry 0, and "nearest" takes the entry
+ * closest to the request.
  */
 #include "setup/setup_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ostrel {
 
 const char* const kPriorityNames[kPriorityCount] = {"LOWEST", "LOW",     "NORMAL",
                                                     "HIGH",   "HIGHEST", "CRITICAL"};
+
+namespace {
+
+const char* const kFallbackVariable = "OSTREL_SETUP_FALLBACK";
+
+// What stands in for a requested mode that the driver does not list.
+enum FallbackRule {
+  kFallbackFirst,    // entry 0; also when the variable is unset or empty
+  kFallbackNearest,  // the entry closest to the request
+  kFallbackUnknown,  // any other text; Prepare reports it, the look-up treats it as "first"
+};
+
+FallbackRule ReadFallbackRule() {
+  const char* text = std::getenv(kFallbackVariable);
+  if (!text || !*text || std::strcmp(text, "first") == 0) return kFallbackFirst;
+  if (std::strcmp(text, "nearest") == 0) return kFallbackNearest;
+  return kFallbackUnknown;
+}
+
+// In 64 bits, so that no pair of 32-bit sizes can overflow.
+int64_t Difference(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+// Size counts before depth: for 1024x768x32, 1024x768x16 is nearer than 800x600x32. Of entries
+// equally near, the first is taken. The driver must have at least one resolution.
+int NearestResolution(const DriverRecord& d, int32_t width, int32_t height, uint8_t depth) {
+  int best = 0;
+  int64_t bestSize = 0, bestDepth = 0;
+  for (int i = 0; i < d.count; i++) {
+    int64_t sizeOff = Difference(d.widths[i], width) + Difference(d.heights[i], height);
+    int64_t depthOff = Difference(d.depths[i], depth);
+    if (i == 0 || sizeOff < bestSize || (sizeOff == bestSize && depthOff < bestDepth)) {
+      best = i;
+      bestSize = sizeOff;
+      bestDepth = depthOff;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 SetupModel::SetupModel() { std::memset(drivers_, 0, sizeof drivers_); }
 
@@ -51,7 +96,8 @@
 }
 
 // Finds the first entry equal to the request in width, height and depth. Without an exact match it
-// falls back to entry 0; -1 means there is no entry at all.
+// falls back to entry 0, or to the nearest entry if the environment asks for that; -1 means there
+// is no entry at all.
 int SetupModel::LookUpRequested(int driver) const {
   if (!DriverValid(driver)) return -1;
   const DriverRecord& d = drivers_[driver];
@@ -60,6 +106,11 @@
     if (d.widths[i] == requestedWidth_ && d.heights[i] == requestedHeight_ &&
         d.depths[i] == requestedDepth_)
       return i;
+  // A request without a real size, such as 0x0, would be nearest to the smallest mode, which is
+  // hardly what it means; it takes entry 0 under either rule.
+  bool hasSize = requestedWidth_ > 0 && requestedHeight_ > 0;
+  if (hasSize && ReadFallbackRule() == kFallbackNearest)
+    return NearestResolution(d, requestedWidth_, requestedHeight_, requestedDepth_);
   return 0;
 }
 
@@ -95,6 +146,10 @@
   // Cut to the low byte as in AddResolution, or the two depths could not match.
   requestedDepth_ = (uint8_t)depth;
   selectedDriver_ = driver;
+  // Reported here and not in the look-up, which runs again on each change of driver.
+  if (ReadFallbackRule() == kFallbackUnknown)
+    fprintf(stderr, "Ostrel: %s is neither \"first\" nor \"nearest\", \"first\" is used\n",
+            kFallbackVariable);
   // The look-up compares against the requested fields, so they have to be set before this.
   UseResolution(driver, LookUpRequested(driver));
 
@@ -142,8 +197,9 @@
   return drivers_[selectedDriver_].labels[index];
 }
 
-// With 800x600x32 requested, a driver without it shows entry 0, and moving on to one that has it
-// selects that mode again. A resolution picked by hand is lost on the switch.
+// With 800x600x32 requested, a driver without it shows entry 0 or, if the environment asks for it,
+// the nearest entry, and moving on to one that has it selects that mode again. A resolution picked
+// by hand is lost on the switch.
 void SetupModel::SelectDriver(int index) {
   if (index < 0 || index >= driverCount_) return;
   selectedDriver_ = index;
